The layout of a record in CCompactHits is spelled out several times. Encode writes the numeric fields of a FoundEntry in one order, and At repeats the same order by hand, with only a comment asking that both be changed together. At and SortForListing also each work out for themselves where the folder flag and the name sit. A slip in one of these places would silently return hits with swapped fields. The field order and the position of flag and name should each be stated once. Stored bytes, returned hits and listing order must stay exactly as they are.

Encode turns a FoundEntry into a byte record, and At turns the record back into a SearchHit. Between them they name the same fifteen numeric fields twice, from isFolder to volumeStart, followed by the path index. The record carries no field tags, so the order of the calls is the format. The comment in At admits this: the fields are read in exactly the order Encode wrote them, and any change must be made in both places.

That comment is the only protection. Most of the neighbouring fields have compatible types, so a mistake compiles cleanly. Suppose someone swaps seq and id in Encode and forgets At. An entry with seq 5 and id 900 then comes back with seq 900 and id 5. Every later number still decodes correctly, because both values are read as complete variable-length numbers, so nothing crashes and nothing looks odd until somebody uses the wrong id.

The start of the record has a smaller version of the same problem. Encode pushes a flag byte and then the name. At skips the flag with a bare + 1, and the comparator in SortForListing uses x[0], x + 1, y[0] and y + 1 with its own casts. So three functions each hold the knowledge that the flag is one byte and that the name follows it directly.

I want one statement of the numeric order that both directions run through. A function template, PassNumbers, takes the entry and a callable, and for each field it assigns the field whatever the callable returns for the field's current value. When encoding, the callable writes the value with PutNumber and returns it unchanged. When decoding, the callable ignores the value it is given and returns TakeNumber(at). A field that is added or moved there is added or moved for both directions at once.

The more obvious shape is a visitor that receives a reference to each field. I avoid it because FoundEntry is packed to one byte: volumeTag takes two bytes, so engineKind starts at offset 2 and the members after it are not naturally aligned. Binding a uint32_t& or uint64_t& to such a member is something compilers may reject, and using the reference is undefined behaviour where the address is misaligned. Pointers to members have a similar weakness. Passing values in and assigning results back keeps each access an ordinary member access, which the compiler handles correctly for a packed struct.

A constexpr table of offsets and sizes would also work, but it would need code that loads and stores by width, plus a special mark for the signed cluster size. That is more machinery than the duplication it removes. With PassNumbers the casts stand beside the fields, and the signed case is one line: e.clusterBytes gets UnZigZag of what comes back for ZigZag(e.clusterBytes).

The price of the assign-back shape is that PassNumbers needs a mutable entry even when encoding. Encode therefore takes its FoundEntry by value instead of by const reference. That is a copy of 346 bytes per added hit, next to a function that already builds a vector for each record, so I expect it to be negligible, though I have not measured it. The assignments during encoding have no effect on the copy: each cast returns the value that went in, and UnZigZag undoes ZigZag. The caller's hit is never touched.

Decoding belongs next to encoding, so I also move it out of At into a Decode function in the unnamed namespace. It takes the record and the entry to fill, and it returns the path index that stands last in the record. At keeps what concerns the container: zeroing the hit, finding the record through starts_, looking up the path in paths_ and copying it. The memset must stay before Decode, because Decode copies only the name bytes that precede the NUL and relies on the rest of e.name being zero already.

For the front of the record I add RecordIsFolder and RecordName. The comparator becomes a single call of NameListsBefore with these four values, and Decode finds the name through RecordName as well. After the name, Decode continues at name + nameBytes + 1, just past the NUL, so the size of the flag byte is not repeated there. Encode still pushes the flag and the name itself, but it now stands under the two accessors with only PassNumbers between.

A folder called "Adir" with isFolder 1 and volumeTag 67 shows that the bytes do not move. Today Encode produces 0x01, the four letters, 0x00, then 0x01 for isFolder and 0x43 for volumeTag, with the other numbers behind them. Under the new code the flag and name are pushed as before, PassNumbers visits isFolder first and volumeTag second, and the same bytes come out. At reads the name from the second byte and starts the numbers at the seventh, in both versions.

The isFolder field deserves care because it is stored twice. The flag byte holds only 0 or 1, while the number holds the full value. An entry with isFolder 2 gets the flag byte 0x01 and the number 0x02, and At returns 2, not 1. PassNumbers keeps isFolder as its first field for that reason, and the remark explaining it moves along with the field. For clusterBytes -1 the stored number is 0xFFFFFFFE00000001, and UnZigZag gives -1 back, as today.

The name that fills its whole array is the other edge. Encode limits the length with strnlen and then adds a NUL to the record, so Decode's strlen finds 260 bytes and the memcpy exactly fills e.name, just as it does in At now. The path index was converted to size_t before the lookup and is now returned as uint32_t. It is written from a uint32_t in the first place, so nothing is lost in the narrowing.

Callers notice nothing: Add, At and SortForListing keep their signatures, and the hits added in the tests keep sorting through the same comparison on the same flag and name. Two comments would become false or pointless, namely the one in At about changing both places and the one describing the record layout. I rewrite the second and drop the first, and the comment at the top gains a sentence saying that the helpers alone know the layout.

A test should pin the round trip with a different value in every numeric field, since equal values would hide a swap. It should include isFolder 2, clusterBytes -1, at least one value above 127 so that a number takes several bytes, and a 260-byte name without a NUL, and compare the whole SearchHit with what At returns. One limit remains: a round trip cannot notice a reordering inside PassNumbers, because both directions would follow it. That is harmless as long as the records live only in memory, which is how the class appears to use them.

@@ -3,7 +3,8 @@
  * to 1 MiB blocks. Folder paths are stored once in paths_ and referenced by index. starts_ holds
  * one locator per hit: the block index in the high 32 bits and the offset in the low 32. At
  * decodes a record back into a SearchHit. SortForListing reorders only starts_, reading the folder
- * flag and name straight from the records.
+ * flag and name straight from the records. Only the helpers in the unnamed namespace below know how
+ * a record is laid out.
  */
 #include "engines/compact_hits.h"
 
@@ -49,34 +50,63 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value >> 1) ^ (0u - static_cast<uint32_t>(value & 1)));
 }
 
-// Record layout: isFolder, the name with its NUL, then the other fields in
-// their order and the path's index.
-std::vector<uint8_t> Encode(const FoundEntry& e, uint32_t pathIndex) {
-  // The flag byte and the name come first so that SortForListing can read them without decoding
-  // any numbers.
+// Record layout: a folder flag byte, the name with its NUL, the numeric fields in the order of
+// PassNumbers, then the path's index.
+
+// The flag byte and the name come first so that SortForListing can read them without decoding
+// any numbers.
+bool RecordIsFolder(const uint8_t* record) { return record[0] != 0; }
+const char* RecordName(const uint8_t* record) {
+  return reinterpret_cast<const char*>(record + 1);
+}
+
+// Sets each numeric field of `e`, in record order, to what `pass` returns for its present value.
+// Encode and Decode both go through here, so the order is stated once. The fields go by value
+// because references to members of the packed FoundEntry could be misaligned.
+template <typename Pass>
+void PassNumbers(FoundEntry& e, Pass pass) {
+  e.isFolder = static_cast<uint32_t>(pass(e.isFolder));  // the flag byte only says whether it is 0
+  e.volumeTag = static_cast<uint16_t>(pass(e.volumeTag));
+  e.engineKind = static_cast<uint32_t>(pass(e.engineKind));
+  e.isDeleted = static_cast<uint32_t>(pass(e.isDeleted));
+  e.dataIntact = static_cast<uint32_t>(pass(e.dataIntact));
+  e.seq = static_cast<uint32_t>(pass(e.seq));
+  e.id = static_cast<uint32_t>(pass(e.id));
+  e.clusterBytes = UnZigZag(pass(ZigZag(e.clusterBytes)));
+  e.created = pass(e.created);
+  e.accessed = pass(e.accessed);
+  e.modified = pass(e.modified);
+  e.size = pass(e.size);
+  e.dataAreaStart = pass(e.dataAreaStart);
+  e.entrySector = pass(e.entrySector);
+  e.volumeStart = pass(e.volumeStart);
+}
+
+// Takes a copy of the entry because PassNumbers assigns to the fields.
+std::vector<uint8_t> Encode(FoundEntry e, uint32_t pathIndex) {
   std::vector<uint8_t> out;
   out.push_back(e.isFolder != 0 ? 1 : 0);
   // Bounded by the array, so a name that fills it without a NUL still gets one in the record.
   const size_t nameBytes = strnlen(e.name, sizeof e.name);
   out.insert(out.end(), e.name, e.name + nameBytes);
   out.push_back(0);
-  PutNumber(out, e.isFolder);  // the flag above only says whether it is 0
-  PutNumber(out, e.volumeTag);
-  PutNumber(out, e.engineKind);
-  PutNumber(out, e.isDeleted);
-  PutNumber(out, e.dataIntact);
-  PutNumber(out, e.seq);
-  PutNumber(out, e.id);
-  PutNumber(out, ZigZag(e.clusterBytes));
-  PutNumber(out, e.created);
-  PutNumber(out, e.accessed);
-  PutNumber(out, e.modified);
-  PutNumber(out, e.size);
-  PutNumber(out, e.dataAreaStart);
-  PutNumber(out, e.entrySector);
-  PutNumber(out, e.volumeStart);
+  PassNumbers(e, [&out](uint64_t value) {
+    PutNumber(out, value);
+    return value;
+  });
   PutNumber(out, pathIndex);
   return out;
+}
+
+// The inverse of Encode: fills `e`, which the caller has zeroed, and returns the path's index.
+uint32_t Decode(const uint8_t* record, FoundEntry& e) {
+  const char* name = RecordName(record);
+  const size_t nameBytes = strlen(name);
+  std::memcpy(e.name, name, nameBytes);
+  // The numbers start after the name's NUL.
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(name + nameBytes + 1);
+  PassNumbers(e, [&at](uint64_t) { return TakeNumber(at); });
+  return static_cast<uint32_t>(TakeNumber(at));
 }
 
 }  // namespace
@@ -110,30 +140,7 @@
   SearchHit hit;
   // Zeroed so that the name and the path end in NUL when shorter than their arrays.
   std::memset(&hit, 0, sizeof hit);
-  FoundEntry& e = hit.entry;
-  // The + 1 skips the folder flag byte; the name follows it.
-  const uint8_t* at = RecordAt(starts_[index]) + 1;
-  const size_t nameBytes = strlen(reinterpret_cast<const char*>(at));
-  std::memcpy(e.name, at, nameBytes);
-  at += nameBytes + 1;
-  // The fields are read in exactly the order Encode wrote them; any change must be made in both
-  // places.
-  e.isFolder = static_cast<uint32_t>(TakeNumber(at));
-  e.volumeTag = static_cast<uint16_t>(TakeNumber(at));
-  e.engineKind = static_cast<uint32_t>(TakeNumber(at));
-  e.isDeleted = static_cast<uint32_t>(TakeNumber(at));
-  e.dataIntact = static_cast<uint32_t>(TakeNumber(at));
-  e.seq = static_cast<uint32_t>(TakeNumber(at));
-  e.id = static_cast<uint32_t>(TakeNumber(at));
-  e.clusterBytes = UnZigZag(TakeNumber(at));
-  e.created = TakeNumber(at);
-  e.accessed = TakeNumber(at);
-  e.modified = TakeNumber(at);
-  e.size = TakeNumber(at);
-  e.dataAreaStart = TakeNumber(at);
-  e.entrySector = TakeNumber(at);
-  e.volumeStart = TakeNumber(at);
-  const std::u16string& path = paths_[static_cast<size_t>(TakeNumber(at))];
+  const std::u16string& path = paths_[Decode(RecordAt(starts_[index]), hit.entry)];
   std::copy(path.begin(), path.end(), hit.path);
   return hit;
 }
@@ -143,7 +150,6 @@
   std::stable_sort(starts_.begin(), starts_.end(), [this](uint64_t a, uint64_t b) {
     const uint8_t* x = RecordAt(a);
     const uint8_t* y = RecordAt(b);
-    return NameListsBefore(x[0] != 0, reinterpret_cast<const char*>(x + 1), y[0] != 0,
-                       reinterpret_cast<const char*>(y + 1));
+    return NameListsBefore(RecordIsFolder(x), RecordName(x), RecordIsFolder(y), RecordName(y));
   });
 }
